The viewer fills its keyword and album menus each time they open, but the menu tests mostly open them while nothing changes in between. A menu that kept the keywords of an earlier filter, or left out the album shown earlier, would go unnoticed. Please extend the tests so that the same menu is opened again after the filter keywords, the shown album or the selected photos have changed, and its titles must match the new state. This includes a selection that drops back under the hundred-photo limit. Also check which albums are offered for removing a small selection. The viewer itself stays unchanged.

The viewer is the delegate of these menus, and the router asks a delegate to fill its menu each time before the menu opens. The titles should therefore depend on the state at that moment: the shown album, its filter and the selection. The failure I want to catch is a menu that keeps something from an earlier opening.

The present checks reach this only partly. The keyword test assigns apple, Sea and Zebra to `filterKeywordTitles` once, before it fetches the filter menu. If the viewer remembered the first set of keywords and showed it from then on, openings under that one filter could not reveal it. What is missing is a second opening under a different filter.

The removal test comes closest. It opens the menu, enlarges the selection to `library.photos(0, 100)`, opens the same menu again and expects the single title "Too Many Photos Selected". That covers one direction. Nothing there shows that the notice goes away once the selection is small enough again, although a notice that stays is just as plausible a mistake as album titles that stay.

For the filter I want to assign keywords several times within one test. The existing test reaches the options through a `dynamic_cast` to `CollectionAssetCollection`, followed by an assertion. I move that into the fixture as `setFilterKeywords`, which looks up the shown collection on every call, so no pointer is kept across a change of album. The assertion stays inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed cast still ends the test.

A second helper, `titlesOnOpening`, opens a menu and returns its titles. Almost every new check is that pair of steps, and putting them in one call makes it hard to compare titles without reopening the menu first. I leave the existing `openMenu` and `itemTitles` calls as they are where they already read well.

The new keyword test keeps three menus alive through five filters: the filter menu and the two keyword submenus. Take the step from Zebra and apple to Moon alone. The first opening should list Sun, Sea, Zebra, apple, and the next one Sun, Sea, Moon. With the present single assignment that second situation never arises, so a leftover Zebra would pass. In the new test it fails in whichever menu keeps it.

Two of the steps cover the edges of the same rule. A filter that names only Sea adds nothing, because Sea is already in the palette, so the list is Sun and Sea. An empty filter gives the same two titles. The last step names apple again, which shows that a title can come back after it has disappeared. I put the fixed items in as well: "Show All" and a separator above the keywords in the filter menu, and a separator below them in the submenus. That way a refill that disturbs them is caught too.

For albums, the existing test shows Alps and expects the Trips folder to offer only Older when moving, and Alps and Older when adding. I keep that expectation in a variable and check it a second time after reopening the folder, so a nested menu that appends instead of replacing is caught. This is a small addition in a place where the expected titles are already spelled out.

The larger gap is a change of album. I add a test that shows Alps, then Beach, then Alps again, and reopens the same top menu each time. With Beach on show, the move menu must leave out Beach, and Trips must offer Alps again. A menu that remembered Alps from the first round would still hide it there. The add menu must offer both albums in every round, so the same loop also shows that the exclusion belongs to moving only.

I do not compare the complete top-level list of those menus. How the viewer treats the empty folder or the shared album at that level is a separate question, and this test should not settle it by accident. Asking whether Beach is present, and whether Zoo stays present throughout, is enough for the behaviour in question. After each reopening I look Trips up again, because refilling the parent menu probably replaces its submenus.

In the removal test I add the way back. After 100 photos have produced the notice, the selection returns to `library.photos(0, 99)` and the menu must list All and Big once more. Under the present lines the test ends at the notice, so the sequence 99, 100, 99 never gets its third result.

The removal menu also deserves a check with few photos. The test library puts p0, p1 and p2 into Beach, Big and All, whereas Alps and apple hold only the first two of them. With those three photos selected, the menu should offer exactly All, Beach and Big. The same menu then serves X with p100 and Y with p101, and each of these photos is in one album only, so each opening should give a single title.

I sort the titles before comparing them in the case with three albums. The point is which albums qualify, and the known pair All and Big does not tell me whether the order comes from the title or from something else. I also leave out a selection of p100 and p101 together. No album holds both, and what the menu shows when nothing qualifies would be a guess on my part.

I considered building a fresh menu for each state, which would be simpler to write. It would defeat the purpose, because a new menu has nothing left over from an earlier opening. All new sequences therefore hold on to one menu, and `SCOPED_TRACE` names the filter or the album in the loops, so that a failure points at the step that caused it. The opening comment of the file gets a sentence on this, because it describes how the tests proceed.

@@ -3,7 +3,8 @@
  * the process-wide library and palette manager at test data, then builds a viewer over them, and
  * undoes this in reverse. Each test shows an album, selects photos, opens a menu with the viewer
  * as its delegate and compares the titles. Submenus are opened one by one, parent before child, as
- * a user would reach them.
+ * a user would reach them. Some tests then change the filter, the album or the selection and open
+ * the same menu again, which must show the new state and nothing of the old one.
  */
 #include "keywords/palettes/KeywordPaletteManager.h"
 #include "library/AssetCollectionSupport.h"
@@ -60,6 +61,20 @@
         viewer->showCollection(library.album(album));
         viewer->setSelectedAssets(selected);
     }
+    // Replaces the keywords in the shown album's filter. The collection is looked up each time, as
+    // showing another album replaces it.
+    void setFilterKeywords(const QStringList& titles)
+    {
+        auto* shown = dynamic_cast<CollectionAssetCollection*>(viewer->assetCollection().get());
+        ASSERT_TRUE(shown);
+        shown->filterOptions().filterKeywordTitles = titles;
+    }
+    // Opens the menu, again if it was open before, and returns what it then lists.
+    static QStringList titlesOnOpening(QMenu* menu)
+    {
+        openMenu(menu);
+        return itemTitles(menu);
+    }
     // What the viewer's validation does with the item that carries a keyword or album submenu.
     void adopt(QMenu* menu)
     {
@@ -88,10 +103,8 @@
 TEST_F(ViewerMenusTest, TheFilterMenuListsThePaletteFirstAndNeverDuplicatesOnReopening)
 {
     show(QStringLiteral("Beach"), library.photos(0, 1));
-    auto* shown = dynamic_cast<CollectionAssetCollection*>(viewer->assetCollection().get());
-    ASSERT_TRUE(shown);
     // Sea is also in the palette, so it would show up twice if the two sources were simply joined.
-    shown->filterOptions().filterKeywordTitles = QStringList{"apple", "Sea", "Zebra"};
+    ASSERT_NO_FATAL_FAILURE(setFilterKeywords(QStringList{"apple", "Sea", "Zebra"}));
     QMenu* filter = viewer->filterMenu();
     filter->addAction(QStringLiteral("Show All"));
     filter->addSeparator();
@@ -112,6 +125,37 @@
         openMenu(menu.get());
         openMenu(menu.get());
         EXPECT_EQ(itemTitles(menu.get()), (QStringList{"Sun", "Sea", "Zebra", "apple", "-"}));
+    }
+}
+
+TEST_F(ViewerMenusTest, TheKeywordMenusFollowTheFilterBetweenOpenings)
+{
+    show(QStringLiteral("Beach"), library.photos(0, 1));
+    QMenu* filter = viewer->filterMenu();
+    filter->addAction(QStringLiteral("Show All"));
+    filter->addSeparator();
+    const auto add = submenu(QStringLiteral("addKeyword"));
+    add->addSeparator();
+    const auto remove = submenu(QStringLiteral("removeKeyword"));
+    remove->addSeparator();
+
+    const struct {
+        QStringList filtered;
+        QStringList listed;
+    } steps[] = {
+        {QStringList{"Zebra", "apple"}, QStringList{"Sun", "Sea", "Zebra", "apple"}},
+        {QStringList{"Moon"}, QStringList{"Sun", "Sea", "Moon"}},
+        // Only a palette keyword, then none at all: the palette alone is left.
+        {QStringList{"Sea"}, QStringList{"Sun", "Sea"}},
+        {QStringList{}, QStringList{"Sun", "Sea"}},
+        {QStringList{"apple"}, QStringList{"Sun", "Sea", "apple"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.filtered.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setFilterKeywords(step.filtered));
+        EXPECT_EQ(titlesOnOpening(filter), (QStringList{"Show All", "-"} + step.listed));
+        EXPECT_EQ(titlesOnOpening(add.get()), (step.listed + QStringList{"-"}));
+        EXPECT_EQ(titlesOnOpening(remove.get()), (step.listed + QStringList{"-"}));
     }
 }
 
@@ -128,11 +172,36 @@
         const bool move = identifier == QLatin1String("moveToAlbum");
         // Alps is the album on show, so moving leaves it out, while its sibling folder Older stays
         // in both menus.
-        EXPECT_EQ(itemTitles(trips), move ? QStringList{"Older ▸"} : (QStringList{"Alps", "Older ▸"}));
+        const QStringList inTrips = move ? QStringList{"Older ▸"} : QStringList{"Alps", "Older ▸"};
+        EXPECT_EQ(itemTitles(trips), inTrips);
+        // A folder opened again must replace its items too, not append them.
+        EXPECT_EQ(titlesOnOpening(trips), inTrips);
         QMenu* older = submenuTitled(trips, "Older ▸");
         ASSERT_TRUE(older);
         openMenu(older);
         EXPECT_EQ(itemTitles(older), QStringList{"Rome"});
+    }
+}
+
+TEST_F(ViewerMenusTest, AlbumMenusFollowTheShownAlbumBetweenOpenings)
+{
+    for (const QString identifier : {"addToAlbum", "moveToAlbum"}) {
+        SCOPED_TRACE(identifier.toStdString());
+        const bool move = identifier == QLatin1String("moveToAlbum");
+        const auto menu = submenu(identifier);
+        for (const QString album : {"Alps", "Beach", "Alps"}) {
+            SCOPED_TRACE(album.toStdString());
+            show(album, library.photos(0, 2));
+            const QStringList top = titlesOnOpening(menu.get());
+            EXPECT_EQ(top.contains(QStringLiteral("Beach")), !(move && album == QLatin1String("Beach")));
+            EXPECT_TRUE(top.contains(QStringLiteral("Zoo")));
+            // Looked up anew, as refilling the parent may have replaced the submenu.
+            QMenu* trips = submenuTitled(menu.get(), "Trips ▸");
+            ASSERT_TRUE(trips);
+            const bool withoutAlps = move && album == QLatin1String("Alps");
+            EXPECT_EQ(titlesOnOpening(trips),
+                      (withoutAlps ? QStringList{"Older ▸"} : QStringList{"Alps", "Older ▸"}));
+        }
     }
 }
 
@@ -147,4 +216,23 @@
     viewer->setSelectedAssets(library.photos(0, 100));
     openMenu(menu.get());
     EXPECT_EQ(itemTitles(menu.get()), QStringList{"Too Many Photos Selected"});
-}
+    // Back under the limit, the notice must give way to the albums again.
+    viewer->setSelectedAssets(library.photos(0, 99));
+    EXPECT_EQ(titlesOnOpening(menu.get()), (QStringList{"All", "Big"}));
+}
+
+TEST_F(ViewerMenusTest, RemovingFromAlbumsListsTheAlbumsThatHoldEverySelectedPhoto)
+{
+    const auto menu = submenu(QStringLiteral("removeFromAlbum"));
+    show(QStringLiteral("Beach"), library.photos(0, 3));
+    // Alps and apple hold only the first two of the three photos. Which albums qualify matters
+    // here, not their order.
+    QStringList titles = titlesOnOpening(menu.get());
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"All", "Beach", "Big"}));
+    // The next two photos are in one album each.
+    show(QStringLiteral("X"), library.photos(100, 101));
+    EXPECT_EQ(titlesOnOpening(menu.get()), QStringList{"X"});
+    show(QStringLiteral("Y"), library.photos(101, 102));
+    EXPECT_EQ(titlesOnOpening(menu.get()), QStringList{"Y"});
+}
